ASF stores presentation times as 32-bit milliseconds, preroll included, but the encoder accepts samples without regard to that. After a little under 50 days of audio, a continuous recording gets times the format cannot hold, and Write() gives no sign of it. A file should hold every sample whose time still fits. A Write() that goes past that point should keep the part that fits, leave a properly finished, playable file, and return E_DISK_FULL with the encoder closed. Recordings within the limit must come out as they do today.

Write() copies whatever it is given into the codec frame, adds the count to framesWritten_, and carries on for as long as the caller does. Nothing at its start compares the running total with what the container can represent. ASF keeps a payload's presentation time in a 32-bit millisecond field, and this file places every time kPrerollMs, which is 3100 ms, after the time of the audio. So there is a last millisecond at which a written sample may end, and the present code does not know about it.

The usable range is 4294967295 minus 3100, which is 4294964195 ms, or about 49.7 days. That is long, but an unattended capture that runs until somebody stops it can get there. The encoder's own arithmetic is 64-bit, so it computes a perfectly good endMs past the limit. The trouble only begins when that value has to go into a narrower field. I have not established whether the muxer wraps the time or rejects the packet there. Neither leaves the user with a good file, so the encoder should stop before the question arises.

Take 48000 Hz as an example. The limit is 4294964195 times 48, which is 206158281360 sample frames. Suppose framesWritten_ is 206158280336, which is 1024 frames short of that, and the caller passes 4096 more. Today all 4096 are accepted, and at Finish() the endMs formula gives 4294964259. With the preroll added that is 4294967359, which is 64 more than a 32-bit field can hold, and its low 32 bits read as 63. In other words, the end of the recording would be labelled as if it lay at the very beginning.

With the limit in place, the same call sees room for 1024 frames and encodes exactly those. endMs becomes 4294964195, and with the preroll it is 4294967295, the largest value that fits. The call then finishes the file and returns E_DISK_FULL. An ordinary call, such as the first 96000 frames of a file at the same rate, is far below the limit. It goes through the same loop and flush as now, and its endMs is still 2000.

I want the limit expressed in sample frames and worked out once in Open(), next to the assignment of the rate. Write() already counts in frames, so the test there is one subtraction and one comparison per call. The subtraction cannot go below zero, because each call is cut to the remaining room before framesWritten_ grows. A check on each packet's start time would be the obvious alternative, but it would come too late: by then the samples have been accepted and counted, and the encoder could no longer cut cleanly at the last one that fits.

The next choice is what to do with a call that crosses the limit. Refusing it whole would throw away samples that do fit. Calling Fail() would drop the state without a trailer or an index, which is a poor end for seven weeks of audio. Stopping silently with success would be worse, because the caller would go on believing its samples are stored. Taking the part that fits, finishing the file and then reporting the failure avoids all three.

Finishing inside Write() also suits the contract that callers rely on. The class promises that after a failed Write() the file is closed and the encoder is ready for another Open(), and Finish() leaves it in that state. The writer asks IsOpen() before one of its Abort() calls, so an encoder that is already closed is a case it allows for. A caller that ignores the failure and calls Finish() gets a failure, as it does on any encoder that is not open. If finishing itself goes wrong, that reason is returned instead of E_DISK_FULL, since it then describes the actual state of the file.

E_DISK_FULL is the right result because it already covers a file-size limit as well as a full disk: ResultFromErrno maps EFBIG to it. Running out of representable time is the same kind of event for the caller, namely that this file takes no more. A new code would force every caller to learn it for no benefit.

Rounding decides whether the limit is right to the frame. Finish() rounds the duration up to the millisecond, while the limit in frames has to be rounded down. At 44100 Hz the exact product ends in a half, so the limit is 189407920999 frames, and their duration rounds up to exactly 4294964195 ms. One more frame would push it to the next millisecond. To keep the two roundings from drifting apart, I want the round-up division in one small function that Finish() uses for its millisecond and 100 ns values and that the limit is checked against.

Boundaries in Write() need a little care. A call that lands exactly on the limit is not over it, so it succeeds and leaves the encoder open for a normal Finish(). The next nonempty call has room for nothing, so the loop does not run and the file is finished at once. After Finish() returns, the local references to the state are no longer valid, so the branch has to return without touching them. It also has to come before the flush of the output.

No practical unit test can write two hundred billion frames. The arithmetic can be pinned at compile time instead: for the catalogue's four sample rates, the limit must fit and one frame more must not. A further compile-time check belongs with it. The played time is computed as frames times 10,000,000 in 64 bits, and the limit at kMaxSampleRate stays well under the point where that product overflows.

The existing tests should still pass unchanged, since nothing they write comes near the limit and the formulas for endMs and the played time give the same values. The branch that finishes the file is best confirmed by temporarily lowering the maximum time in a local build. The things to look at there are the returned code, IsOpen() being false, and a decoded length equal to the limit.

@@ -31,6 +31,9 @@
 constexpr uint32_t kMinBitrate = 24000;
 // Packets before the one that completes written sample 0.
 constexpr uint64_t kLeadPackets = 2;
+// ASF stores presentation times as 32-bit milliseconds, preroll included: the
+// last written sample must end by this time.
+constexpr uint64_t kMaxPresentationMs = UINT32_MAX;
 
 struct CodecDeleter {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -59,6 +62,31 @@
     if (err < 0 && err > -4096) return wm::ResultFromErrno(-err);  // AVERROR(errno)
     return E_FAIL;
 }
+
+// How long `frames` sample frames play at `rate`, in units of which a second
+// has `unitsPerSecond`, rounded up.
+constexpr uint64_t PlayDuration(uint64_t frames, uint32_t rate, uint64_t unitsPerSecond) {
+    return (frames * unitsPerSecond + rate - 1) / rate;
+}
+
+// The most sample frames a file at `rate` can hold before its presentation
+// times outgrow what ASF stores.
+constexpr uint64_t MaxSampleFrames(uint32_t rate) {
+    return (kMaxPresentationMs - kPrerollMs) * rate / 1000;
+}
+
+// True when the most sample frames fit and one more would not.
+constexpr bool LimitIsExact(uint32_t rate) {
+    const uint64_t most = MaxSampleFrames(rate);
+    return PlayDuration(most, rate, 1000) + kPrerollMs <= kMaxPresentationMs &&
+           PlayDuration(most + 1, rate, 1000) + kPrerollMs > kMaxPresentationMs;
+}
+// The catalogue's sample rates.
+static_assert(LimitIsExact(48000) && LimitIsExact(44100) && LimitIsExact(32000) &&
+                  LimitIsExact(22050),
+              "the length limit matches the rounding of the play duration");
+static_assert(MaxSampleFrames(kMaxSampleRate) < UINT64_MAX / wm::kUnitsPerSecond,
+              "the longest play duration in 100 ns units is computed in 64 bits");
 
 bool FormatIsPlausible(const wm::WaveFormat& f) {
     return f.formatTag == kWmaV2FormatTag && (f.channels == 1 || f.channels == 2) &&
@@ -78,6 +106,7 @@
     uint32_t frameLength = 0;
     uint32_t channels = 0;
     uint32_t rate = 0;
+    uint64_t maxFrames = 0;            // sample frames the file can hold
     uint32_t filled = 0;               // samples per channel in `frame`
     uint64_t framesSent = 0;           // codec frames sent, priming included
     uint64_t packetsMuxed = 0;         // packets taken from the encoder
@@ -178,6 +207,7 @@
     }
     s->channels = wf.channels;
     s->rate = wf.samplesPerSec;
+    s->maxFrames = MaxSampleFrames(s->rate);
 
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     if (encoder == nullptr) return Fail(wm::NS_E_AUDIO_CODEC_NOT_INSTALLED);
@@ -251,6 +281,11 @@
     if (interleaved == nullptr) return Fail(E_POINTER);
     State& s = *state_;
     AVFrame* f = s.frame.get();
+    // Samples past the last presentation time ASF can store are not taken;
+    // the file is finished below with those that fit.
+    const uint64_t room = s.maxFrames - framesWritten_;
+    const bool full = frames > room;
+    if (full) frames = static_cast<size_t>(room);
     constexpr float kScale = 1.0f / 32768.0f;
     while (frames > 0) {
         if (s.filled == 0 && av_frame_make_writable(f) < 0) return Fail(E_OUTOFMEMORY);
@@ -270,6 +305,14 @@
             if (!sent) return Fail(sent);
         }
     }
+    if (full) {
+        // Finished rather than abandoned, so that everything up to the limit
+        // stays playable; the caller still learns that samples were left out.
+        // Finish() frees the state: `s` and `f` are gone after it.
+        const Result finished = Finish();
+        if (!finished) return finished;
+        return wm::E_DISK_FULL;
+    }
     // What these samples completed is in the file, or the write fails here.
     const Result stored = s.output.Flush();
     if (!stored) return Fail(stored);
@@ -284,7 +327,7 @@
     // (frames + 1) completes the last of them.
     const uint64_t dataFrames = (framesWritten_ + s.frameLength - 1) / s.frameLength;
     s.lastPacket = dataFrames + kLeadPackets - 1;
-    s.endMs = (framesWritten_ * 1000 + s.rate - 1) / s.rate;
+    s.endMs = PlayDuration(framesWritten_, s.rate, 1000);
 
     // Pad the partial frame with silence, then one frame of silence so a
     // packet completes the last written frame.
@@ -313,7 +356,7 @@
     // The play duration to the 100 ns, rounded up: it ends within the last
     // written sample, so a reader cuts the padding after it and nothing more.
     const uint64_t played =
-        (framesWritten_ * wm::kUnitsPerSecond + s.rate - 1) / s.rate + kPrerollMs * 10000;
+        PlayDuration(framesWritten_, s.rate, wm::kUnitsPerSecond) + kPrerollMs * 10000;
     const Result indexed =
         AppendAsfIndex(s.path.c_str(), s.index, kStreamNumber,
                        static_cast<uint64_t>(s.firstPacketOffset), kPacketSize, kPrerollMs, played);
